The GUI tests for "Remove ID3v2 tags" claim that the progress window is gone after the command, but they only look for such a window among the main window's children. A window left on screen with another owner, or with none, goes unnoticed. The read-only case passes even if no progress window ever opened, and the full-disk case does not look at it at all. The tests should fail when a progress window stays up, whoever owns it, including when the command ends in an error. They should also cover running the command again once the locked file is writable.

The weak point is the check that is meant to prove the progress window is gone. It is `w.form().findChildren<TfrmProgress*>().isEmpty()`, and it asks only whether the main window has a child of that type at that moment. An empty list means "no child here", which is narrower than "the window closed". The two differ as soon as the window has some other parent, or none.

That difference is possible in this program, because `TfrmProgress` accepts a null owner and is then centred on the screen. Suppose the command created its window that way and forgot to close it. `findChildren` would return an empty list, the check would pass, and the user would be left with a stray window showing the last file. The test would approve exactly the fault it is there to find.

The second half of the problem is that an empty list also results when nothing was ever shown. The marked-files case and the no-marks case compare `progress.shows` with 1, so they do notice a missing window. The read-only case has no recorder, so its `findChildren` check would be satisfied by a command that never opened a progress window. The full-disk case runs the batch command in its `all` branch and checks nothing about the window there.

`ProgressRecorder` is the right place to fix this. Its event filter already receives the `Show` event of every `TfrmProgress`, whatever the parent, and today it only increments `shows`. At that point it has the pointer in hand and drops it. Keeping the pointer lets the recorder answer later whether any of those windows is still up, and ownership no longer matters.

The windows are destroyed while the recorder lives, so raw pointers would dangle. I store `QPointer<TfrmProgress>`, which becomes null when the object dies. `allGone` then returns false if any stored pointer is non-null and its window is visible, and true otherwise. A window that is hidden and waiting for deletion counts as gone, which matches what the user sees. The file already relies on the Qt umbrella header of the test module for `QObject`, `QEvent` and `QList`, and that header brings in `QPointer` as well.

I considered counting `Hide` events against `Show` events instead. That breaks when the window is destroyed while still visible: by the time the base class destructor hides it, the object is no longer a `TfrmProgress`, so `qobject_cast` in the filter gives null and the hide is missed. Searching `QApplication::topLevelWidgets()` would also work for an unowned window, but it could not be tied to the windows one particular recorder saw. Asking the recorded windows directly is simpler.

The existing `findChildren` checks stay, because they catch something `allGone` does not: a progress window that was hidden but never deleted and piles up under the main window. With both in place, a test covers a window left visible anywhere and a window left behind as a child. `allGone` is also true when nothing was shown, so it needs `shows` next to it, and I pair the two wherever I use it.

Take the stray-window example with values. The command shows one window with a null owner and leaves it up. Under the present lines of the no-marks case, `shows` is 1, `fileStates()` is empty and `findChildren` is empty, so the window checks pass. Under the new lines, `windows` holds one non-null pointer whose `isVisible()` is true, `allGone()` returns false and the case fails. When the window is closed properly, the pointer is null or the window is hidden, and the case passes as before.

In the read-only case I start a recorder just before the click and check more than the count. The folder holds `a.mp3`, `b.mp3` and `c.mp3`, and the command stops at `b.mp3`. The bar uses list positions from zero, so the painted states should be position 0 of 2 for `a.mp3` and 1 of 2 for `b.mp3`, with nothing for `c.mp3`. That pins down that the failing file was reached and the one after it was not, which the unchanged bytes of `c.mp3` only suggest.

In the full-disk case the recorder belongs only in the branch that runs the batch command. I do not know whether the button for the shown file uses a progress window, so I make no claim about it. I also do not compare the painted state there: the list has a single file, so the bar's range probably collapses to zero, and a comparison would test `QProgressBar` more than the command.

What remains untested is the state an error leaves for the next run of the same command. I add a case that lets the command fail on a read-only `b.mp3`, makes that file writable and runs the command again with all three files marked. The second run should open one window of its own, pass through positions 0, 1 and 2, and close. `a.mp3` keeps the trailer made from "first" in the first run, while `b.mp3` and `c.mp3` now get theirs from "locked" and "later". The recorded messages must still hold only the first run's error.

That case sets the marks explicitly before the second click, so it does not depend on what a failed command does to them. It also skips where a file cannot be made read-only, as the existing case does. Everything here is test code, and the expectations follow from how the command is documented: the window closes before the error is shown, each file is reported before it is worked on, and a failure stops the run. The new checks should therefore hold for the program as it stands, though the paint sequence on the error path is the one I would watch first when running them.

@@ -52,6 +52,15 @@
     };
     QList<Shown> paints;
     int shows = 0;
+    QList<QPointer<TfrmProgress>> windows; // every window shown; null once it is destroyed
+
+    // True when none of the windows shown is still on the screen, whichever widget owns it (or
+    // none does). Also true when none was shown: `shows` tells that.
+    bool allGone() const {
+        for (const QPointer<TfrmProgress>& window : windows)
+            if (window && window->isVisible()) return false;
+        return true;
+    }
 
     // The states painted after the window's first text, each once.
     QList<Shown> fileStates() const {
@@ -64,7 +73,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (auto* progress = qobject_cast<TfrmProgress*>(watched); progress && event->type() == QEvent::Show) ++shows;
+        if (auto* progress = qobject_cast<TfrmProgress*>(watched); progress && event->type() == QEvent::Show) {
+            ++shows;
+            windows.append(QPointer<TfrmProgress>(progress));
+        }
         // The text panel is painted with the window, not when only the bar moves.
         auto* progress = watched->parent() ? qobject_cast<TfrmProgress*>(watched->parent()) : nullptr;
         if (progress && watched == progress->Txt && event->type() == QEvent::Paint)
@@ -205,6 +217,7 @@
         using S = ProgressRecorder::Shown;
         QCOMPARE(progress.fileStates(), (QList<S>{{0, 4, "1 both.mp3"}, {1, 4, "2 v2 only.mp3"},
                                                    {2, 4, "3 v1 only.mp3"}, {3, 4, "4 none.mp3"}}));
+        QVERIFY(progress.allGone());
         QVERIFY(w.form().findChildren<TfrmProgress*>().isEmpty());
     }
 
@@ -279,6 +292,7 @@
         QVERIFY(w.waitForCommand());
         QCOMPARE(progress.shows, 1);
         QVERIFY(progress.fileStates().isEmpty());
+        QVERIFY(progress.allGone());
         QVERIFY(w.form().findChildren<TfrmProgress*>().isEmpty());
         QCOMPARE(ReadBytes(music.file("a.mp3")), before);
     }
@@ -314,8 +328,13 @@
         disk.Fill();
         if (all) {
             w.setMarks({1});
+            ProgressRecorder progress;
             QTest::mouseClick(w->butRemAllTG2, Qt::LeftButton);
             QVERIFY(w.waitForCommand());
+            // The error closes the progress window too.
+            QCOMPARE(progress.shows, 1);
+            QVERIFY(progress.allGone());
+            QVERIFY(w.form().findChildren<TfrmProgress*>().isEmpty());
         } else {
             QTest::mouseClick(w->butDelTG2, Qt::LeftButton);
             QVERIFY(w.waitForCommand());
@@ -345,6 +364,7 @@
         WindowUnderTest w;
         w.selectFolder(music.path());
         if (!MakeReadOnly(music.file("b.mp3"))) QSKIP("cannot make a file read-only here");
+        ProgressRecorder progress;
         QTest::mouseClick(w->butRemAllTG2, Qt::LeftButton);
         QVERIFY(w.waitForCommand());
         QCOMPARE(w.boxes.messages, QStringList{QStringLiteral("File access denied; the file is unchanged")});
@@ -352,6 +372,11 @@
         QCOMPARE(ReadBytes(music.file("a.mp3")), AudioWith(MakeTrailer("first", "", "", "", "", 0, 255)));
         QCOMPARE(ReadBytes(music.file("b.mp3")), lockedBefore);
         QCOMPARE(ReadBytes(music.file("c.mp3")), laterBefore);
+        // The window showed the files up to the one that failed, and none after it.
+        using S = ProgressRecorder::Shown;
+        QCOMPARE(progress.shows, 1);
+        QCOMPARE(progress.fileStates(), (QList<S>{{0, 2, "a.mp3"}, {1, 2, "b.mp3"}}));
+        QVERIFY(progress.allGone());
         QVERIFY(w.form().findChildren<TfrmProgress*>().isEmpty());
 
         // The window goes on working.
@@ -362,6 +387,39 @@
         QVERIFY(!StartsWithId3v2(music.file("c.mp3")));
     }
 
+    // Once the file that ended the command can be written, the command run again goes through every
+    // marked file, in a progress window of its own; the file done the first time stays as it is.
+    void removeAllRunsAgainAfterAFailure() {
+        TempDir music;
+        WriteMp3WithId3v2(music.file("a.mp3"), {{"TIT2", "first"}});
+        WriteMp3WithId3v2(music.file("b.mp3"), {{"TIT2", "locked"}});
+        WriteMp3WithId3v2(music.file("c.mp3"), {{"TIT2", "later"}});
+        WindowUnderTest w;
+        w.selectFolder(music.path());
+        if (!MakeReadOnly(music.file("b.mp3"))) QSKIP("cannot make a file read-only here");
+        QTest::mouseClick(w->butRemAllTG2, Qt::LeftButton);
+        QVERIFY(w.waitForCommand());
+        QCOMPARE(w.boxes.errorFiles, QStringList{QStringLiteral("b.mp3")});
+
+        MakeWritable(music.file("b.mp3"));
+        w.setMarks({1, 2, 3});
+        ProgressRecorder again;
+        QTest::mouseClick(w->butRemAllTG2, Qt::LeftButton);
+        QVERIFY(w.waitForCommand());
+        using S = ProgressRecorder::Shown;
+        QCOMPARE(again.shows, 1);
+        QCOMPARE(again.fileStates(), (QList<S>{{0, 2, "a.mp3"}, {1, 2, "b.mp3"}, {2, 2, "c.mp3"}}));
+        QVERIFY(again.allGone());
+        QVERIFY(w.form().findChildren<TfrmProgress*>().isEmpty());
+
+        // Nothing joined the first command's error.
+        QCOMPARE(w.boxes.messages, QStringList{QStringLiteral("File access denied; the file is unchanged")});
+        QCOMPARE(w.boxes.errorFiles, QStringList{QStringLiteral("b.mp3")});
+        QCOMPARE(ReadBytes(music.file("a.mp3")), AudioWith(MakeTrailer("first", "", "", "", "", 0, 255)));
+        QCOMPARE(ReadBytes(music.file("b.mp3")), AudioWith(MakeTrailer("locked", "", "", "", "", 0, 255)));
+        QCOMPARE(ReadBytes(music.file("c.mp3")), AudioWith(MakeTrailer("later", "", "", "", "", 0, 255)));
+    }
+
     // After "Remove ID3v2 tags" the editor's two buttons act on the shown file, not on the last
     // file the command loaded, and show whether it still has a tag.
     void editorButtonsFollowTheShownFileAfterRemoveAll() {
